Some checks in the Spanish scanner tests depend on what memory or shared state held before the call. The units cases pass an uninitialised line, so a `scan_units` that forgets to empty it can still pass if the first byte happens to be zero. The spelling check starts on an uninitialised buffer too, and the abbreviation point expected after "Dir. " could be left over from the scan before it. These checks should start from known, unfavourable contents, and reusing one line for several tokens should be covered. No existing expectation should be dropped.

The units test declares `line` without initialising it, and its comment treats that as proof that `scan_units` empties the line itself. It is no proof. An uninitialised array holds whatever the stack held, and if its first byte is zero, the array already reads as an empty string. The refused tokens expect exactly that empty string, so the check can pass even when the scanner never touches the line.

Take "casa ", which is no unit, and a hypothetical `scan_units` that returns 0 and sets `consumed` to 0 but leaves the line alone. Under the present lines, `std::string(line)` is "" whenever the first byte is zero, and the test passes. With other contents it fails, or it reads past the array looking for a terminator, which is undefined behaviour. If the line instead holds 1023 letters "a" and a final NUL, the same faulty scanner yields a string of 1023 characters against an expected "", and the test fails every time.

I fill the whole line rather than initialise it with a short text. An initialiser such as a few letters would set the rest of the array to zero, and those zeros would hide a missing terminator. With "Pa ", a scanner that writes "pascales " and forgets the NUL would still look right over zeroed memory. Over the filled line, the result runs on into the letters "a" and differs from the expected words. The last byte stays NUL, so even a failing comparison reads within the array. `consumed` keeps its start at -1, which already does the same job for the count.

A filled line covers one call, but the same line and count can also serve for several tokens in a row, so I want a case for that. It reads "km/h ", then "Pa ", then "casa " into one line. The expected results are 3 words and 4 characters, then 1 word and 2 characters, then nothing. If the scanner appended instead of replacing, the second result would be "kil\xF3metros por hora pascales " rather than "pascales ". The third call shows that a refusal clears both the words and the count that a successful scan left. The scanner behaviour this relies on is the behaviour the units test already asks for, so I expect no change in the scanner itself.

The spelling check has the same weakness with `work`. Its first call gets uninitialised memory, and the later calls get whatever the previous word left there. The routine answers 1 for a tripled vowel, so a buffer full of "a" is the most unfavourable content for a word that must give 0. I check "atb" and "hola" that way, refilling before each, so a check that read old buffer text would answer 1 instead of 0. The existing sequence starting with "ATB", "atb" and "HOLAAA" stays after them on the same buffer, so reuse from word to word is still exercised.

The abbreviation point is shared state rather than raw memory. The test scans "casa, " first, then "Dir. ", and then expects `AbbrevPoint` to be 1. If the flag were already 1 before the second scan, that expectation would hold without "Dir. " doing anything. `AbbrevPoint` returns a reference into the context, so the test can set it to 0 just before the scan, and the 1 then has to come from "Dir. ". I prefer this to asserting that the flag is 0 after "casa, ", because that would add a claim about another word that the test does not make today.

A small function in the anonymous namespace does the filling for both scanners' tests, since both take a buffer of `SPA_LINE_SIZE` bytes. A plain loop is enough and needs no further header. The letter "a" suits both uses: it never matches an expected unit text, and it is a vowel for the spelling check.

The comments have to follow. The one that says the line is passed uninitialised becomes false, and the one about asking `AbbrevPoint` right after "Dir. " has to mention that the flag is cleared first. The expected values in the existing checks stay as they are, so a new failure would point to a scanner that depends on old contents.

@@ -7,6 +7,15 @@
 #include "spps_harness.h"
 
 namespace {
+
+// Fills a line of SPA_LINE_SIZE bytes with old text up to its last byte, so that nothing a scanner
+// forgets to empty or to end can pass for an empty or finished line. The letter is a vowel because
+// the spelling check looks for tripled ones.
+void FillWithOldText(char* line) {
+    for (size_t i = 0; i + 1 < spa::SPA_LINE_SIZE; ++i)
+        line[i] = 'a';
+    line[spa::SPA_LINE_SIZE - 1] = '\0';
+}
 
 // One token, passed with the character that follows it, and what the units scanner must make of
 // it.
@@ -23,12 +32,13 @@
 
 class Units : public ::testing::TestWithParam<UnitCase> {};
 
-// The line is passed uninitialised, so scan_units must empty it itself even when the token is no
-// unit. Starting consumed at -1 shows that it is written in that case too, since the expected
+// The line is passed full of old text, so scan_units must empty it itself even when the token is
+// no unit. Starting consumed at -1 shows that it is written in that case too, since the expected
 // value is 0.
 TEST_P(Units, ReadsTheToken) {
     const UnitCase& c = GetParam();
     char line[spa::SPA_LINE_SIZE];
+    FillWithOldText(line);
     int consumed = -1;
     EXPECT_EQ(spa::scan_units(line, c.token, c.singular, &consumed), c.count) << c.token;
     EXPECT_EQ(std::string(line), c.words) << c.token;
@@ -55,6 +65,23 @@
                       UnitCase{"Pam ", 0, "", 0, 0},
                       UnitCase{"casa ", 1, "", 0, 0}));
 
+// One line and one count may serve for several tokens: a unit replaces the words of the unit
+// before it, and a refused token leaves neither its words nor its consumed characters.
+TEST(UnitsLine, EachScanReplacesTheOneBefore) {
+    char line[spa::SPA_LINE_SIZE];
+    FillWithOldText(line);
+    int consumed = -1;
+    EXPECT_EQ(spa::scan_units(line, "km/h ", 0, &consumed), 3);
+    EXPECT_EQ(std::string(line), "kil\xF3metros por hora ");
+    EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(spa::scan_units(line, "Pa ", 0, &consumed), 1);
+    EXPECT_EQ(std::string(line), "pascales ");
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(spa::scan_units(line, "casa ", 1, &consumed), 0);
+    EXPECT_EQ(std::string(line), "");
+    EXPECT_EQ(consumed, 0);
+}
+
 // A return of 0 tells the caller that nothing was taken, and the cell count shows that no
 // half-built output is left behind.
 TEST(AbbrevScan, WordWithNoRuleConsumesNothing) {
@@ -64,11 +91,12 @@
 }
 
 // The return value includes a space after the word but not punctuation: "casa " gives 5, "casa, "
-// gives 4. AbbrevPoint reads the context that the scans share, so it is asked right after "Dir. "
-// and before the next scan.
+// gives 4. AbbrevPoint reads the context that the scans share, so it is cleared just before
+// "Dir. " and asked right after it, before the next scan.
 TEST(AbbrevScan, PunctuationAfterAWordGoesBack) {
     SppsHarness h;
     EXPECT_EQ(spa::SpaAbbrevScan(h.ctx(), "casa, "), 4);
+    spa::AbbrevPoint(h.ctx()) = 0;
     EXPECT_EQ(spa::SpaAbbrevScan(h.ctx(), "Dir. "), 3);
     EXPECT_EQ(spa::AbbrevPoint(h.ctx()), 1);
     EXPECT_EQ(spa::SpaAbbrevScan(h.ctx(), "casa "), 5);
@@ -76,9 +104,13 @@
 }
 
 // The same letters give 1 in capitals and 0 in small letters, so case has to reach this check
-// unchanged.
+// unchanged. The buffer full of vowels shows that a 0 comes from the word and not from old text.
 TEST(AbbrevScan, SpellCheck) {
     char work[spa::SPA_LINE_SIZE];
+    FillWithOldText(work);
+    EXPECT_EQ(spa::SpaSpellCheck(work, "atb"), 0);
+    FillWithOldText(work);
+    EXPECT_EQ(spa::SpaSpellCheck(work, "hola"), 0);
     EXPECT_EQ(spa::SpaSpellCheck(work, "ATB"), 1);
     EXPECT_EQ(spa::SpaSpellCheck(work, "atb"), 0);
     EXPECT_EQ(spa::SpaSpellCheck(work, "HOLAAA"), 1);
